The TOML string reader works one byte at a time. Each ordinary character passes through the newline, quote, escape and control-character checks and is then appended to the result alone. What counts as a newline, LF or CRLF, is also spelled out separately in four places, so a correction to one can easily miss the others.

Stretches of ordinary text should be copied in one go, and string reading should have a single rule for recognising a newline. Every string must still read to the same value, and every error must keep its text and its place.

The centre of the work is `read_body`. Its loop takes one byte with `c.peek()`, asks whether the text has ended or a single-line string has met a newline, then compares the byte with the quote, tries `take_newline` in a multi-line string, tests for a backslash, and tests for a forbidden control character. Only a byte that survives all of this reaches `out += static_cast<char>(ch)`, and then the whole sequence starts again for the next one.

Most bytes in a real string are plain letters, digits and punctuation, so nearly all of that work answers no. The newline question is the clumsiest part: in a single-line string `c.looking_at("\r\n")` builds a substring view and compares a prefix for each ordinary byte. In a multi-line string the same comparison happens inside `take_newline`, again once per ordinary byte.

The second weakness is duplication. The rule that a newline is either `\n` or `\r\n` is written in `skip_line_continuation`, in `take_newline`, in the unterminated check of `read_body`, and once more in `read_string` for the newline after the opening quotes. `skip_line_continuation` even states it twice, once to detect the line ending and once while skipping. These copies agree today, but nothing keeps them in agreement.

I want the loop to separate the two kinds of byte. A small function, `take_plain_text`, advances the cursor while the byte stands for itself and then appends the whole stretch from `c.text` with one call. The main loop then only looks at the byte that stopped the stretch, and at that point each remaining question is worth asking.

The stopping set has to be exact. It is the string's own quote, a backslash when the quote is `"`, and whatever `is_forbidden_control` refuses. That last test covers both `\n` and `\r`, since it takes every value below 0x20 except tab, so newlines stop a stretch without being named separately. Tab and the bytes of multi-byte UTF-8 sequences do not stop it, which matches the present behaviour of copying them unchanged.

Because a backslash stops the stretch only in a `"` string, the main loop no longer needs the `escapes` flag: if it sees a backslash, it is at an escape. In a literal string the backslash is simply part of the stretch. After the end-of-text check, the quote and the backslash, a stopping byte is either a newline in a multi-line string or a control character that must be refused, so the result of `take_newline` decides between those two.

For newlines I add `newline_length`, which returns 1 for LF, 2 for CRLF and 0 otherwise, at an optional distance past the cursor. A length suits all the users better than a yes or no: `take_newline` advances by it, `read_string` can add it unconditionally after triple quotes, and the unterminated check only asks whether it is positive. The distance argument lets `skip_line_continuation` look past blanks without moving the cursor, which matters because that function must leave the cursor alone when it returns false.

With a companion `blanks_length` for spaces and tabs, the line continuation becomes a direct statement of its comment: count the blanks, require a newline there, and then take newlines and the blanks after them for as long as they come. This covers the same bytes as the present character loop, since any mixture of blanks and newlines after the first newline is consumed by alternating the two counts.

I also considered searching for the closing quote with `find` and copying everything before it. That works badly here, because an escaped quote, an early newline and a control character all have to be noticed first, and errors must point at the first offending byte. Scanning with a predicate keeps that left-to-right order without a second validation pass. I also leave out a reservation on `out`, because the length of the stretch is known when it is appended.

`read_body` currently receives the quote, the multi-line flag and the opening offset as separate arguments, and the stretch scanner would need some of them as well. I group them in a `StringForm` struct. `read_escape` takes the same struct in place of its bare `bool`, so its default case asks `form.multi_line` before trying a continuation. `read_string` itself keeps its signature, since the document reader calls it with `false` for a key name and `true` for a value.

Take the literal value `'C:\dir'` with the cursor at offset 0. The present loop goes round six times to append the six bytes of `C:\dir` and a seventh time to meet the closing quote. In the new loop the backslash does not stop the scan, because the quote is `'`, so the cursor moves from 1 to 7 and all six bytes arrive in one append. The quote at offset 7 then closes the string. In both versions the value is `C:\dir` and the cursor ends at 8.

For the continuation, consider a multi-line basic string whose text is `one `, a backslash, CRLF, two spaces and `two`. The present code finds `\r\n` right after the backslash, steps over it by 2 and then over the two spaces. The new code counts 0 blanks, a newline of length 2 and then 2 blanks, so the cursor moves by 4. Both give `one two`, where the space in front of the backslash is kept because it was copied before the escape began.

The error cases need the same care. For a string with a lone carriage return, `"a\rb"` with a real CR byte, the scan copies `a` and stops at offset 2. `newline_length` gives 0 because the next byte is `b`, so the reader still reports U+000D at that offset. If a single-line string `"ab` is followed by a line feed, the cursor stops at 3 and the error still spans from the opening quote to there, with the text `unterminated string`. A backslash at the very end of the input still falls through to `invalid escape sequence`, because both lengths are 0 there.

Tests should pin the places where a stretch begins or ends: an escape as the first and last thing in a string, two escapes in a row, an empty string, a tab and non-ASCII text in the middle, and a backslash in both literal forms. They should also read the same multi-line text with LF and with CRLF and expect identical values, including the dropped first newline and a continuation over several blank lines. Finally, a lone CR should be checked in a single-line and in a multi-line string, with its reported position, since that is the byte most easily mistaken for a newline.

@@ -9,6 +9,30 @@
 
 namespace tarnwick::toml {
 namespace {
+
+// One of the four string forms: its quote, whether it may span lines, and where it opens.
+struct StringForm {
+    char quote;
+    bool multi_line;
+    std::size_t open;
+};
+
+// The length of the newline `ahead` bytes past the cursor (LF or CRLF), or 0 if none is there.
+std::size_t newline_length(const Cursor& c, std::size_t ahead = 0)
+{
+    if (c.peek(ahead) == '\n')
+        return 1;
+    return c.peek(ahead) == '\r' && c.peek(ahead + 1) == '\n' ? 2 : 0;
+}
+
+// The number of spaces and tabs in a row, starting `ahead` bytes past the cursor.
+std::size_t blanks_length(const Cursor& c, std::size_t ahead)
+{
+    std::size_t length = 0;
+    while (c.peek(ahead + length) == ' ' || c.peek(ahead + length) == '\t')
+        ++length;
+    return length;
+}
 
 // \uXXXX or \UXXXXXXXX, the cursor on the u or U.
 Read<void> read_unicode_escape(Cursor& c, std::string& out)
@@ -35,27 +59,17 @@
 // next visible character is dropped.
 bool skip_line_continuation(Cursor& c)
 {
-    std::size_t at = c.at;
-    while (at < c.text.size() && (c.text[at] == ' ' || c.text[at] == '\t'))
-        ++at;
-    if (c.text.substr(at).starts_with("\n") || c.text.substr(at).starts_with("\r\n")) {
-        while (at < c.text.size()) {
-            const char ch = c.text[at];
-            if (ch == ' ' || ch == '\t' || ch == '\n')
-                ++at;
-            else if (ch == '\r' && c.text.substr(at).starts_with("\r\n"))
-                at += 2;
-            else
-                break;
-        }
-        c.at = at;
-        return true;
-    }
-    return false;
+    std::size_t length = blanks_length(c, 0);
+    if (newline_length(c, length) == 0)
+        return false;
+    while (const std::size_t newline = newline_length(c, length))
+        length += newline + blanks_length(c, length + newline);
+    c.at += length;
+    return true;
 }
 
 // The escape after a backslash (the cursor past the backslash).
-Read<void> read_escape(Cursor& c, std::string& out, bool multi_line)
+Read<void> read_escape(Cursor& c, const StringForm& form, std::string& out)
 {
     const int e = c.peek();
     switch (e) {
@@ -69,7 +83,7 @@
     case 'u':
     case 'U': return read_unicode_escape(c, out);
     default:
-        if (multi_line && skip_line_continuation(c))
+        if (form.multi_line && skip_line_continuation(c))
             return {};
         return c.fail({c.at - 1, c.at + 1}, "invalid escape sequence");
     }
@@ -80,13 +94,10 @@
 // A newline inside a multi-line string, kept as a line feed whatever the file uses.
 bool take_newline(Cursor& c, std::string& out)
 {
-    if (c.peek() == '\n') {
-        ++c.at;
-    } else if (c.looking_at("\r\n")) {
-        c.at += 2;
-    } else {
+    const std::size_t length = newline_length(c);
+    if (length == 0)
         return false;
-    }
+    c.at += length;
     out += '\n';
     return true;
 }
@@ -110,34 +121,42 @@
     return true;
 }
 
-Read<std::string> read_body(Cursor& c, char quote, bool multi_line, std::size_t open)
+// Copies the stretch of bytes that stand for themselves: up to a quote, the backslash of an
+// escape, a control character (newlines among them) or the end of the input.
+void take_plain_text(Cursor& c, const StringForm& form, std::string& out)
 {
-    const bool escapes = quote == '"';
+    const bool escapes = form.quote == '"';
+    const std::size_t start = c.at;
+    while (!c.done()) {
+        const int ch = c.peek();
+        if (ch == form.quote || (ch == '\\' && escapes) || is_forbidden_control(ch))
+            break;
+        ++c.at;
+    }
+    out.append(c.text.substr(start, c.at - start));
+}
+
+Read<std::string> read_body(Cursor& c, const StringForm& form)
+{
     std::string out;
     while (true) {
+        take_plain_text(c, form, out);
         const int ch = c.peek();
-        if (ch < 0 || (!multi_line && (ch == '\n' || c.looking_at("\r\n"))))
-            return c.fail({open, c.at}, "unterminated string");
-        if (ch == quote) {
-            if (!multi_line) {
+        if (ch < 0 || (!form.multi_line && newline_length(c) > 0))
+            return c.fail({form.open, c.at}, "unterminated string");
+        if (ch == form.quote) {
+            if (!form.multi_line) {
                 ++c.at;
                 return out;
             }
-            if (TRY(take_quotes(c, quote, out)))
+            if (TRY(take_quotes(c, form.quote, out)))
                 return out;
-            continue;
+        } else if (ch == '\\') {
+            ++c.at;
+            TRY(read_escape(c, form, out));
+        } else if (!take_newline(c, out)) {
+            return c.fail_here(fmt::format("control character U+{:04X} is not allowed in a string", ch));
         }
-        if (multi_line && take_newline(c, out))
-            continue;
-        if (ch == '\\' && escapes) {
-            ++c.at;
-            TRY(read_escape(c, out, multi_line));
-            continue;
-        }
-        if (is_forbidden_control(ch))
-            return c.fail_here(fmt::format("control character U+{:04X} is not allowed in a string", ch));
-        out += static_cast<char>(ch);
-        ++c.at;
     }
 }
 
@@ -145,20 +164,13 @@
 
 Read<std::string> read_string(Cursor& c, bool multi_line_allowed)
 {
-    const std::size_t open = c.at;
-    const char quote = static_cast<char>(c.peek());
-    const std::string triple(3, quote);
-    if (multi_line_allowed && c.looking_at(triple)) {
-        c.at += 3;
-        // A newline right after the opening quotes is not part of the text.
-        if (c.peek() == '\n')
-            ++c.at;
-        else if (c.looking_at("\r\n"))
-            c.at += 2;
-        return read_body(c, quote, true, open);
-    }
-    ++c.at;
-    return read_body(c, quote, false, open);
+    StringForm form{static_cast<char>(c.peek()), false, c.at};
+    form.multi_line = multi_line_allowed && c.looking_at(std::string(3, form.quote));
+    c.at += form.multi_line ? 3 : 1;
+    // A newline right after the opening quotes of a multi-line string is not part of the text.
+    if (form.multi_line)
+        c.at += newline_length(c);
+    return read_body(c, form);
 }
 
 }  // namespace tarnwick::toml
